A device can hold several versions of one briefing definition, but when a peer's document uses a different version from the briefing's, the usability check looks at one definition with that crID and ignores its date. A briefing can therefore be refused although the peer's version is downloaded, or accepted because some other version is. Let the version whose date matches the peer's decide: switch when it is downloaded, and refuse when it is held but not downloaded. The flight should then show that version's date. If no held version has the peer's date, answers should stay as they are.

The weakness is in `checkPeerBriefingDefinition`. It reads the peer's crID and modification date and compares them with the briefing's own definition. When the crID agrees but the date does not, it asks `briefingDefinitionForCRIDInManagedObjectContext` for a definition. That call takes only the crID and answers a single pointer. Nothing afterwards compares the date of `found` with `peerDate`, so the function knows that the peer uses another version but never establishes which one it has found.

With two versions on the device this mostly works, because the one that is not the briefing's is likely to be the peer's. With three or more, the answer depends on which version the single lookup happens to prefer. I expect it to prefer one by date, but that still has to be checked, and the argument does not need it: a lookup that is not told the peer's date cannot choose by that date.

Take a definition "D1" held in versions dated 1, 5 and 9 March, all at 08:00:00, with the briefing on the version of 1 March and the document giving 5 March. Suppose that the lookup answers the version of 9 March and that this version is not downloaded. Today `localURL_` is empty, so the check returns false, although the version of 5 March may be complete on the device. With the date taken into account, the version of 5 March is found, the check returns true and the briefing can switch.

The opposite case is worse, because it fails silently. Let 9 March be downloaded and 5 March be held without its file. Today the check returns true on the strength of 9 March. `applyPeerBriefingDefinition` then stores the peer's definition id, which stands for 5 March, and dates the flight 9 March. The briefing ends up tied to a definition without a file, and the flight shows a date that belongs to another version. With the new rule the check returns false and the briefing keeps its definition.

That refusal is a deliberate change in the answer. The class already promises that a briefing does not take the peer's values when the peer uses a version that is not downloaded here, so I am bringing the result closer to the contract. The peer collection code already handles a false answer from `applyPeerBriefingDefinition`, probably by marking the briefing out of sync, so callers need no new handling.

For the search I use `allBriefingDefinitionsForCRIDInManagedObjectContext`, which answers a list, and keep the versions whose date equals the peer's. The date is the right key because the function already uses it to decide whether two versions of one crID are the same. The briefing's own version cannot be picked by this search: an equal date has already returned true before the search starts.

I considered looking the version up by `briefingDefinitionID` alone, since that is the id the briefing takes over. However, the check does not read that id today, and a document may leave it out or give an id that this device does not know. An id whose definition carries another date would also contradict the date comparison made just before. So the id only decides between versions of the same date. For that I use `briefingDefinitionsWithServerPathManagedObjectContext`, because the definition id appears to be a server path throughout the queries.

If several versions share the peer's date and one of them is named by the id, that one is taken even when it is not downloaded, because it is the one the briefing would be linked to. If the id is missing, empty or names none of them, a downloaded version is preferred over one without a file. In that situation the date is all we know, and refusing because an undownloaded duplicate comes first in the list would be arbitrary.

When no held version carries the peer's date, I keep the present lookup as a fallback. Turning that case into a refusal would be stricter than what is asked, and it would change answers for devices whose stored dates do not match the document exactly. The fallback result still has to pass the same download test as before, so both its true and its false answers stay the same.

The date rule needs care. A definition that was never modified is compared by its creation date, and that expression is written out separately in the check, in `applyPeerBriefingDefinition` and in `markOutOfSync`. The search would add a fourth copy, and a version must be found by the same date that is later shown for its flight. I therefore move the rule into one helper, `versionDateOf`, and use it in all of those places. For `markOutOfSync` the result is the same, including the step to the present time when the definition has neither date.

Reading the document also needs a small distinction. `textOf` turns a missing key into empty text, whereas the check treats a missing crID and an empty one differently: a missing crID sets no condition, while an empty one is compared and normally refused. I add `optionalTextOf`, which keeps the two apart, and let `textOf` build on it. The crID, date and id are then read together into a small `PeerDefinition`, which is absent when the crID is not text or the date is unreadable. This preserves the early true answer and replaces the long condition with its repeated map lookups.

All of this stays in the `versionrules` namespace of the source file, so the class declaration does not change. `isPeerBriefingDefinitionUsable` and `applyPeerBriefingDefinition` both go through the same check, so they cannot disagree about a version. The extra queries run only when the crIDs agree and the dates differ. An equal date still returns without any lookup, which is probably the usual case.

In `applyPeerBriefingDefinition` the order of steps must remain. An id equal to the briefing's returns before anything is written, so applying the same document twice does not touch the flight's date again. After a real switch, `setUpdatedDate` receives the date of `found`, which in the first example is now 5 March and no longer depends on the lookup's preference.

A test should hold three versions of one crID and ask for the middle date. It should pin a true answer and the middle date on the flight when that version is downloaded, whatever the download state of the newest one. It should also pin a false answer with an unchanged definition id when only the middle version lacks its file. Further cases are a version known only by its creation date, two versions of one date told apart by the id, and a peer date that no held version carries, which must answer as it does now.

@@ -3,13 +3,18 @@
  * same document, and whether its definition can be used. The constructor reads the identifying
  * fields once, while dates and definition fields are looked up in the document on demand. Versions
  * are ranked by their place in the flight's sorted list, and state change dates decide where the
- * local version has no place in it. The comparing methods set nothing themselves; the apply and
- * mark functions change briefings and leave the saving to their caller.
+ * local version has no place in it. Of several definition versions held here, the one with the date
+ * given in the document is judged, and the document's definition id decides between versions of one
+ * date. The comparing methods set nothing themselves; the apply and mark functions change briefings
+ * and leave the saving to their caller.
  */
 #include "peersync/sharing/CRPeerVersionRules.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "base/Date.h"
 #include "briefings/model/Briefing.h"
 #include "briefings/model/BriefingDefinition.h"
 #include "briefings/model/BriefingDescription.h"
@@ -22,13 +27,20 @@
 
 namespace versionrules {
 
+// None for a missing key and for a value that is not text. Empty text is an answer of its own here,
+// for callers that must tell it from a missing key.
+std::optional<std::string> optionalTextOf(const Value::Map& document, const std::string& key) {
+    auto it = document.find(key);
+    if (it == document.end()) return std::nullopt;
+    const std::string* text = it->second.asString();
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 // A missing key and a value that is not text both come back as empty text, so callers need only
 // test for empty.
 std::string textOf(const Value::Map& document, const std::string& key) {
-    auto it = document.find(key);
-    if (it == document.end()) return {};
-    const std::string* text = it->second.asString();
-    return text ? *text : std::string();
+    return optionalTextOf(document, key).value_or("");
 }
 
 // An absent state equals neither text and so counts as not active.
@@ -43,6 +55,54 @@
     for (std::size_t i = 0; i < versions.size(); ++i)
         if (versions[i]->serverPath() == serverPath) return long(i);
     return -1;
+}
+
+// The definition version a peer uses, as its document names it.
+struct PeerDefinition {
+    std::string crID;
+    base::Date date;
+    // None when the document gives no id; the version is then known by its date alone.
+    std::optional<std::string> id;
+};
+
+// None when the document names no definition, or no readable date of it. An empty crID still counts
+// as named.
+std::optional<PeerDefinition> peerDefinitionOf(const Value::Map& document) {
+    const auto crID = optionalTextOf(document, "briefingDefinitionCRID");
+    const auto date = CRDateFormatter::synchronizer20DateFormatterCreateDateFromString(
+        textOf(document, "briefingDefinitionModificationDate"));
+    if (!crID || !date) return std::nullopt;
+    return PeerDefinition{*crID, *date, optionalTextOf(document, "briefingDefinitionID")};
+}
+
+// The date that tells the versions of one definition apart. The creation date stands in when a
+// definition was never modified; none when it has neither.
+std::optional<base::Date> versionDateOf(const BriefingDefinition& definition) {
+    return definition.modificationDate() ? definition.modificationDate() : definition.creationDate();
+}
+
+bool isDownloaded(const BriefingDefinition& definition) {
+    return definition.localURL_() && !definition.localURL_()->empty();
+}
+
+// The version held here that has the peer's date; null when none has. It need not be downloaded, so
+// callers test that themselves.
+const BriefingDefinition* heldVersionOf(const PeerDefinition& peer, store::ManagedObjectContext& context) {
+    std::vector<BriefingDefinition*> named;
+    if (peer.id && !peer.id->empty())
+        named = coredata::BriefingQueries::briefingDefinitionsWithServerPathManagedObjectContext(*peer.id, context);
+    const BriefingDefinition* match = nullptr;
+    for (const BriefingDefinition* held :
+         coredata::BriefingQueries::allBriefingDefinitionsForCRIDInManagedObjectContext(peer.crID, context)) {
+        const auto date = versionDateOf(*held);
+        if (!date || *date != peer.date) continue;
+        // The version under the peer's id is the one a briefing would switch to, so it decides even
+        // when another of the same date is downloaded.
+        if (std::find(named.begin(), named.end(), held) != named.end()) return held;
+        // Without that, a downloaded version goes before one that is not.
+        if (!match || (!isDownloaded(*match) && isDownloaded(*held))) match = held;
+    }
+    return match;
 }
 
 } // namespace versionrules
@@ -193,25 +253,23 @@
 bool CRPeerVersionRules::checkPeerBriefingDefinition(const Briefing& briefing, store::ManagedObjectContext& context,
                                                      const BriefingDefinition** other) const {
     *other = nullptr;
-    const std::string peerCrID = versionrules::textOf(m_document, "briefingDefinitionCRID");
-    auto peerDate = CRDateFormatter::synchronizer20DateFormatterCreateDateFromString(
-        versionrules::textOf(m_document, "briefingDefinitionModificationDate"));
     // A document that names no definition, or no readable date of it, sets
     // no condition.
-    if (m_document.empty() || !m_document.count("briefingDefinitionCRID") ||
-        !m_document.at("briefingDefinitionCRID").asString() || !peerDate)
-        return true;
+    const auto peer = versionrules::peerDefinitionOf(m_document);
+    if (!peer) return true;
     const BriefingDefinition* local = briefing.briefingDefinition();
     if (!local) return true;
-    // The creation date stands in when a definition was never modified; with neither date there is
-    // nothing to compare and the peer is accepted.
-    const auto localDate = local->modificationDate() ? local->modificationDate() : local->creationDate();
+    // Without a date of the local definition there is nothing to compare and the peer is accepted.
+    const auto localDate = versionrules::versionDateOf(*local);
     if (!localDate) return true;
-    if (!local->crID() || *local->crID() != peerCrID) return false;
-    if (*peerDate == *localDate) return true;
-    const BriefingDefinition* found =
-        coredata::BriefingQueries::briefingDefinitionForCRIDInManagedObjectContext(peerCrID, context);
-    if (!found || !found->localURL_() || found->localURL_()->empty()) return false;
+    if (!local->crID() || *local->crID() != peer->crID) return false;
+    if (peer->date == *localDate) return true;
+    // The peer's own version decides when it is held here, downloaded or not. Only when no version
+    // has the peer's date does the lookup by crID alone answer.
+    const BriefingDefinition* found = versionrules::heldVersionOf(*peer, context);
+    if (!found)
+        found = coredata::BriefingQueries::briefingDefinitionForCRIDInManagedObjectContext(peer->crID, context);
+    if (!found || !versionrules::isDownloaded(*found)) return false;
     *other = found;
     return true;
 }
@@ -227,9 +285,7 @@
     if (!checkPeerBriefingDefinition(briefing, context, &found)) return false;
     // Usable as it stands, so the briefing stays untouched.
     if (!found) return true;
-    std::optional<std::string> peerDefinitionId;
-    if (auto it = m_document.find("briefingDefinitionID"); it != m_document.end() && it->second.asString())
-        peerDefinitionId = *it->second.asString();
+    const auto peerDefinitionId = versionrules::optionalTextOf(m_document, "briefingDefinitionID");
     // An equal id returns before the flight's date is touched, so repeating the same document has
     // no further effect.
     if (briefing.briefingDefinitionId() == peerDefinitionId) return true;
@@ -237,7 +293,8 @@
     // Must follow the new id, from which the definition is assigned.
     briefing.assignBriefingDefinitionFromID();
     if (BriefingDescription* description = briefing.briefingDescription()) {
-        auto date = found->modificationDate() ? found->modificationDate() : found->creationDate();
+        // The same date by which versions are compared with the peer's.
+        auto date = versionrules::versionDateOf(*found);
         if (date) description->setUpdatedDate(date);
     }
     return true;
@@ -251,7 +308,7 @@
     // time. The flag above is set even when there is no description to date.
     std::optional<base::Date> date;
     if (const BriefingDefinition* definition = briefing.briefingDefinition())
-        date = definition->modificationDate() ? definition->modificationDate() : definition->creationDate();
+        date = versionrules::versionDateOf(*definition);
     description->setUpdatedDate(date ? *date : base::Date::now());
 }
 
